A text style can name just one font. If that font is missing from the assets or broken, every label using the style ends up with a font that cannot be read, even when a perfectly good alternative ships with the game.

Let a style's font setting hold several names separated by commas, in order of preference, and give the label the first one that can be read. If none can be read, the label should get the first name. A setting with no comma must behave exactly as it does now, and a setting made up of only commas and blanks should count as having no font.

`Init` treats the style's font setting as one opaque name. It checks `font.font.empty()`, logs "FontSettings Font null" and returns if the string is empty, and otherwise assigns the string to `text->font` as it stands. Nothing between the style data and the label asks whether that font exists. If the asset is missing or broken, the label carries a name that cannot be resolved, and the style has no way to say what to use instead.

The consequence goes beyond the glyphs. The label's displayed size falls back to `fontSize` when its font is unknown, even for a best-fit label that should be fitted to its rectangle. The effects are styled last because their distances come from that displayed size, so an unreadable font can also give a best-fit label shadow and outline offsets for the wrong size. The font therefore has to be settled where `text->font` is assigned, before the effects.

The natural place to express alternatives is the existing string. `FontSettings` has a `font` and a `fontScaleSize`, and a separate list field would need a change to that struct and to the JSON reading. A comma-separated list fits in the string that already reaches `Init`, and it is a form that people who write style sheets know. The cost is that a font whose own name contains a comma can no longer be named. I accept that, since font names here are asset file names such as DejaVuSans, but it is a real change of meaning for such a string.

I split the work into two helpers. `fontNames` turns the setting into a vector of names without touching any asset, and `chooseFont` picks one of them by asking `platform::findFont`. The split matters because `StyledFontSize` needs to know only whether the setting names a font at all. It is a static size query that `content/shell_ui.cpp` uses to set a label's `maxSize`, and it should not start reading font files or causing warnings.

`StyledFontSize` and `Init` must agree on what "no font" means. Today both test for an empty string, and the comment in `StyledFontSize` states that this is deliberate. If only `Init` understood lists, a setting such as " , " would leave the label at its base size while `StyledFontSize` reported the scaled one. Both now test whether `fontNames` returns an empty vector, so they cannot disagree, and the comment speaks of a setting that names no font.

A setting without a comma is returned as a single name, with any surrounding spaces kept. `chooseFont` does not look up a lone name, so `Init` assigns the same string as before, and a style with one font causes no earlier file read and no additional warning. I considered checking single names too, but there is nothing to fall back to, so the lookup could only add side effects. Names in a list are trimmed of spaces and tabs, because people will write a space after the comma.

When several names are given and none can be read, `chooseFont` returns the first. That matches what a single unreadable name does today: the label carries the preferred name and the problem shows up under that name. Keeping the label's previous font would be the other option, but then a fully broken list would behave differently from a broken single name. `findFont` already logs a warning for a missing or broken font, so I add no message of my own.

Take a style with font "Headline, DejaVuSans", a `fontScaleSize` of 1.25 and a `realFontSize` of 18, where Headline is not in the assets. Under the present lines `text->font` becomes the whole string "Headline, DejaVuSans", which matches no font. Under the new lines `fontNames` gives "Headline" and "DejaVuSans", the lookup of the first fails, and `text->font` becomes "DejaVuSans". The size is 22 in both cases, because 1.25 × 18 is 22.5 and is truncated.

Now take the setting " , " with the same scale and base size. At present the string is not empty, so `StyledFontSize` returns 22 and `Init` assigns " , " as the font. With the new lines both pieces trim to nothing and the vector is empty. `StyledFontSize` then returns 18, and `Init` logs the existing "Font null" error and returns before it sets a font. That is how an empty setting is already handled, so the error text needs no variant.

The splitting loop has a few edges worth checking. A trailing comma, as in "DejaVuSans,", leaves an empty last piece that is dropped, so the result is one name and no lookup follows. Doubled commas drop out the same way. The loop runs while `begin` is at most the length, `substr` is valid at exactly the length, and `begin` passes the end once the last piece is taken, so it terminates. `chooseFont` reads `names.front()`, which is safe because `Init` returns first when the vector is empty.

Restyling repeats the choice, since `Init` runs on later enables as well. The header describes `findFont` as reading a font on first use, so repeated lookups should be cheap, and probably a missing font is remembered too; that is worth confirming before long lists become common. The file now includes `platform/ui/text_layout.hpp` directly, because it calls `findFont` itself instead of only using labels.

A test should pin the list case with an unreadable first name and a readable second one, and the case where no name is readable and the first is kept. It should check that a single unknown name is still assigned unchanged. It should also check that " , " leaves the label at `realFontSize` with its own font, logs the "Font null" error, and makes `StyledFontSize` return the base size. Finally, comparing `StyledFontSize` with the label's `fontSize` after `Init` for a list would guard the agreement between the two.

@@ -3,6 +3,9 @@
  * size, then the font and scaled size, then shadow and outline; the effects come last because
  * their distances are computed from the label's displayed size. Creation and enabling both lead to
  * Init, and a flag drops the repeat when one directly follows the other.
+ *
+ * A style's font setting is one font name or several separated by commas, in order of preference;
+ * the label gets the first of several that can be read.
  */
 #include "shell/text_script.hpp"
 
@@ -10,9 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/ui/text_layout.hpp"
 #include "shell/kivo.hpp"
 
 namespace carpool {
@@ -29,6 +35,48 @@
     effect->setEnabled(on);
     effect->effectDistance = distance * distanceScale;
     effect->effectColor = color;
+}
+
+// A piece of a font list without the spaces and tabs around it; empty when nothing else is there.
+std::string_view trimmed(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(" \t");
+    return piece.substr(first, last - first + 1);
+}
+
+// The font names in a style's font setting, in order of preference; none when it names no font.
+// Only splits the text: whether a font can be read is left to chooseFont.
+std::vector<std::string> fontNames(const FontSettings& settings) {
+    const std::string_view list = settings.font;
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    // Without a comma the setting is one name and is taken exactly as written.
+    if (list.find(',') == std::string_view::npos) {
+        names.push_back(settings.font);
+        return names;
+    }
+    // Empty pieces, as in "A,,B" or "A,", are dropped.
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty()) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first of the names whose font can be read, or the first name when none can. `names` must
+// not be empty.
+std::string chooseFont(const std::vector<std::string>& names) {
+    // A lone name has no alternative, so it is not looked up here.
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            if (platform::findFont(name)) return name;
+        }
+    }
+    return names.front();
 }
 
 // fontScaleSize × realFontSize, truncated toward zero, kept within an int.
@@ -62,9 +110,10 @@
 int TextScript::StyledFontSize(TextType textType, int realFontSize) {
     const TextSettingsData::TextSettings* style =
         Kivo::TextSettingsData ? Kivo::TextSettingsData->style(textType) : nullptr;
-    // An empty font name counts as no style, in line with Init, which returns before scaling in
-    // that case.
-    if (!style || !style->fontSettings || style->fontSettings->font.empty()) return realFontSize;
+    if (!style || !style->fontSettings) return realFontSize;
+    // A setting that names no font counts as no style, in line with Init, which returns before
+    // scaling in that case.
+    if (fontNames(*style->fontSettings).empty()) return realFontSize;
     return scaledSize(style->fontSettings->fontScaleSize, realFontSize);
 }
 
@@ -92,12 +141,13 @@
         platform::log::error("textSettings " + name + " FontSettings null");
         return;
     }
-    const FontSettings& font = *style->fontSettings;
-    if (font.font.empty()) {
+    const std::vector<std::string> fonts = fontNames(*style->fontSettings);
+    if (fonts.empty()) {
         platform::log::error("textSettings " + name + " FontSettings Font null");
         return;
     }
-    text->font = font.font;                                                       // SetFont
+    // Chosen before the effects: a best-fit label's displayed size depends on a readable font.
+    text->font = chooseFont(fonts);                                               // SetFont
     text->fontSize = static_cast<float>(StyledFontSize(textType, realFontSize));  // size
     // SetEffect: b1 labels keep the effects they have.
     if (textType == TextType::b1) return;
